Step in the skin button logic decides what a pointer or focus input does to the button, but its longer rules for moves, the left-button release and focus loss are written inline in one long switch. Giving the capture back is spelled out three times, each with slightly different handling of the pressed and pushed flags, so it is hard to see which differences are intended. Please restructure it so that those longer rules can be read on their own and the release of the capture is stated once. The resulting state and effects must stay exactly as they are for every input.

Step is one switch over ButtonInput, and most cases carry their whole rule inline. The two move inputs share a block with nested conditions, the two release inputs share another block that mixes the check, the capture and the click, and KillFocus has a third one. To answer a question about a single input, I have to keep track of the nesting and of which flags earlier statements in the same block have already changed.

The clearest repetition is the end of the capture. The release block, KillFocus and Clicked all test s.captured, clear it and set e.releaseCapture. What surrounds those statements differs. The release clears pressed in any case and clears pushed only if the capture was held. KillFocus clears pressed only if the capture was held, but clears pushed whenever it is set. Clicked clears pressed in any case and does not touch pushed. These are real differences, but today they are buried among statements that are the same everywhere.

That matters because captured and the capture effects have to agree. The caller acts on the effects, while later steps act on the flag. If someone adds an input that clears captured and forgets e.releaseCapture, the button believes it has let go while the window probably still holds the pointer. Stating the pair once removes that risk for the places that end a capture, and doing the same for taking it keeps both directions consistent.

So I put a few local functions in an unnamed namespace directly above Step. TakeCapture sets captured and e.capture together. DropCapture does nothing and returns false if the capture is not held; otherwise it clears the flag, sets e.releaseCapture and returns true. The return value is what makes it usable in both the release and KillFocus, because each of them has something further to do only when a capture really ended.

I deliberately keep pressed and pushed out of DropCapture. It is tempting to let one function reset all three flags, since a finished press seems to mean all of them are off. That would change results, though. With captured, pressed and pushed all true, Clicked today leaves pushed true, and a common reset would turn it off without even asking for a repaint. Whether Clicked ought to do that is a separate question, and this restructuring should not answer it silently.

For moves, the outer condition stays in Step, because the choice between a held button and a free one is the first thing a reader wants to see. MoveWhileHeld then switches the pushed look only if it differs from the pointer's position. MoveWhileFree asks for a leave notification only if hovering is off, and sets hovering only if the request is granted. The present code combines that hovering test with the else branch; testing it at the start of the function gives the same outcome, since an already hovering button has no effects to report.

A refused leave request needs care. Starting from a state with every flag false, MoveOver with leaveGranted false gives requestLeave true, repaint false and hovering false under the present lines. Under the new ones, MoveWhileFree sets e.requestLeave, then returns before touching hovering, so the result is identical and the next move asks again. With leaveGranted true, both versions also set hovering and repaint.

MoveWhileFree takes no argument for the pointer's position, and that is intentional. The present code never consults over in that branch, so MoveOff on a button that is not held requests the leave notification just as MoveOver does. Adding a position test there would look reasonable but would be a new rule. I leave it as it is and say so in the comment on the function.

The release rule becomes FinishPress, with the check handled by UpdateCheck. Today the code remembers the old value in before, applies two conditions on toggleKind and then compares, with an extra clause for the radio button. A toggle always flips, so the comparison is always true for it, and the radio clause makes the result true for a radio button as well. UpdateCheck can therefore return true for both kinds directly and false otherwise. Any other value of toggleKind leaves checked alone and reports no change, exactly as the comparison does now.

The order inside FinishPress is important. The click depends on pushed, which the same release clears, so e.click has to be computed first. Take a toggle button with pressed, captured and pushed true and checked false, and send LeftUpOver. The present lines give checked true, and checkChanged, click, releaseCapture and repaint all true, with the other three flags false. FinishPress produces the same: UpdateCheck flips the check, DropCapture returns true, the click is read from pushed, and only then is pushed cleared.

A release without the capture is the other interesting case. After LeftDown and then KillFocus, captured, pressed and pushed are all false. A following LeftUpOver on a toggle button still flips checked and sets checkChanged, but reports no click and no releaseCapture. In the new form DropCapture returns false, so the click stays at its default, while the check has already been updated. That check change may look odd, but it is what happens today and I keep it.

KillFocus becomes AbandonPress. It clears pressed if DropCapture returns true and handles pushed separately, because pushed can outlive the capture, as it does after Clicked. In that state KillFocus must still clear pushed and request a repaint, while releaseCapture stays false. Clicked itself is short enough to remain in the switch, with DropCapture in place of its own test, and LeftDown likewise keeps its rule inline and only uses TakeCapture. MouseLeave needs nothing.

The signature of Step does not change, so CxSkinButton, which passes the result straight to Apply, is unaffected. The existing tests drive sequences of inputs and collect the effects, so they already have the right shape for guarding this. The cases worth pinning are a refused leave request, a radio release when checked is already true, a release after KillFocus, and Clicked in the middle of a press followed by KillFocus. The last of them exercises one of the differences that a careless merge of the three capture endings would lose.

One comment also has to follow. The text at the top says that Step is the function that changes its caller's data. That remains true from outside, but the local functions now do part of that work through references, so I mention them there. Considering alternatives, I could turn the machine into a transition table, but several rules depend on two flags plus toggleKind or leaveGranted, and a table would hide the reasons that the comments currently explain. Small functions keep those reasons next to the code they belong to.

@@ -1,9 +1,10 @@
 /*
  * Holds the button's decisions apart from any window, so each function depends only on its
  * arguments. Step is the one that changes its caller's data: it takes an input, updates the
- * ButtonState passed in and returns the effects the caller has to carry out. PlanLook maps a
- * snapshot of state and available pictures to one drawing plan, and the bitmap functions prepare
- * pictures and the outline.
+ * ButtonState passed in and returns the effects the caller has to carry out. The local functions
+ * just above it each hold one part of its rules and work on the same state and effects. PlanLook
+ * maps a snapshot of state and available pictures to one drawing plan, and the bitmap functions
+ * prepare pictures and the outline.
  */
 #include "skin/SkinButtonLogic.h"
 
@@ -106,86 +107,120 @@
   return opaque;
 }
 
+namespace {
+
+// The captured flag and the effect that carries it out always change together, here and in
+// DropCapture.
+void TakeCapture(ButtonState& s, ButtonEffects& e) {
+  s.captured = true;
+  e.capture = true;
+}
+
+// Gives the capture back if the button holds it, and returns whether it did. The pressed and
+// pushed flags are left to the caller, because the inputs that end a capture treat them
+// differently.
+bool DropCapture(ButtonState& s, ButtonEffects& e) {
+  if (!s.captured) return false;
+  s.captured = false;
+  e.releaseCapture = true;
+  return true;
+}
+
+// While the button is held, moves only switch the pushed look; hovering stays off until the
+// release.
+void MoveWhileHeld(ButtonState& s, ButtonEffects& e, bool over) {
+  if (over == s.pushed) return;
+  s.pushed = over;
+  e.repaint = true;
+}
+
+// Any move of a button that is not held starts the hovering, wherever the pointer is.
+void MoveWhileFree(ButtonState& s, ButtonEffects& e, bool leaveGranted) {
+  if (s.hovering) return;
+  e.requestLeave = true;
+  // A refused request leaves hovering off, so the next move asks again; otherwise the over look
+  // could stay with no leave message to end it.
+  if (!leaveGranted) return;
+  s.hovering = true;
+  e.repaint = true;
+}
+
+// Sets the check for a release over the button and returns whether the caller has to be told.
+bool UpdateCheck(ButtonState& s, int toggleKind) {
+  switch (toggleKind) {
+    case kToggleButton:
+      s.checked = !s.checked;
+      return true;
+    case kRadioButton:
+      // A radio release counts even when the button was already checked, so the caller sets the
+      // check again.
+      s.checked = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The left button came up. The check follows the pointer alone; a click also needs the capture
+// and the pushed look.
+void FinishPress(ButtonState& s, ButtonEffects& e, bool over, int toggleKind) {
+  if (over) e.checkChanged = UpdateCheck(s, toggleKind);
+  s.pressed = false;
+  if (DropCapture(s, e)) {
+    // Worked out before pushed is cleared below.
+    e.click = s.pushed && over;
+    s.pushed = false;
+  }
+  e.repaint = true;
+}
+
+// Losing the focus in mid-press drops the capture flag, so the release that follows reports no
+// click. The pushed look can outlast the capture and is cleared on its own.
+void AbandonPress(ButtonState& s, ButtonEffects& e) {
+  if (DropCapture(s, e)) s.pressed = false;
+  if (s.pushed) {
+    s.pushed = false;
+    e.repaint = true;
+  }
+}
+
+}  // namespace
+
 ButtonEffects Step(ButtonState& s, ButtonInput input, int toggleKind, bool leaveGranted) {
   ButtonEffects e;
   switch (input) {
     case ButtonInput::MoveOver:
-    case ButtonInput::MoveOff: {
-      const bool over = input == ButtonInput::MoveOver;
-      // While the button is held, moves only switch the pushed look; hovering stays off until the
-      // release.
+    case ButtonInput::MoveOff:
       if (s.pressed && s.captured) {
-        if (over != s.pushed) {
-          s.pushed = over;
-          e.repaint = true;
-        }
-      } else if (!s.hovering) {
-        e.requestLeave = true;
-        // A refused request leaves hovering off, so the next move asks again; otherwise the over
-        // look could stay with no leave message to end it.
-        if (leaveGranted) {
-          s.hovering = true;
-          e.repaint = true;
-        }
-      }
-      break;
-    }
+        MoveWhileHeld(s, e, input == ButtonInput::MoveOver);
+      } else {
+        MoveWhileFree(s, e, leaveGranted);
+      }
+      break;
     case ButtonInput::LeftDown:
       if (s.hovering) {
         e.cancelLeave = true;
         s.hovering = false;
       }
       // The platform's part: capture, the pushed look (and the focus).
-      s.captured = true;
+      TakeCapture(s, e);
       s.pushed = true;
-      e.capture = true;
       s.pressed = true;
       e.repaint = true;
       break;
     case ButtonInput::LeftUpOver:
-    case ButtonInput::LeftUpOff: {
-      const bool over = input == ButtonInput::LeftUpOver;
-      if (toggleKind != kPlainButton && over) {
-        const bool before = s.checked;
-        if (toggleKind == kToggleButton) s.checked = !s.checked;
-        if (toggleKind == kRadioButton) s.checked = true;
-        // A radio release counts even when the button was already checked, so the caller sets the
-        // check again.
-        e.checkChanged = s.checked != before || toggleKind == kRadioButton;
-      }
-      s.pressed = false;
-      if (s.captured) {
-        // Worked out before pushed is cleared below.
-        e.click = s.pushed && over;
-        s.captured = false;
-        s.pushed = false;
-        e.releaseCapture = true;
-      }
-      e.repaint = true;
-      break;
-    }
+    case ButtonInput::LeftUpOff:
+      FinishPress(s, e, input == ButtonInput::LeftUpOver, toggleKind);
+      break;
     case ButtonInput::MouseLeave:
       s.hovering = false;
       e.repaint = true;
       break;
     case ButtonInput::KillFocus:
-      // Losing the focus in mid-press drops the capture flag, so the release that follows reports
-      // no click.
-      if (s.captured) {
-        s.captured = false;
-        s.pressed = false;
-        e.releaseCapture = true;
-      }
-      if (s.pushed) {
-        s.pushed = false;
-        e.repaint = true;
-      }
+      AbandonPress(s, e);
       break;
     case ButtonInput::Clicked:
-      if (s.captured) {
-        s.captured = false;
-        e.releaseCapture = true;
-      }
+      DropCapture(s, e);
       s.pressed = false;
       break;
   }
